Curve keys always blend linearly, so a value that should switch at once, such as a blinking alpha, needs every jump spelled out by hand as two keys at the same time. Let a curve in a clip file say `"step": true`, so that each value holds until the next key's time. Report a `step` that is not a boolean. Curves without it must load as they do today.

Keys interpolate linearly between neighbours, and `readCurve` offers no way to ask for anything else. The only way to get a sudden change is the one that the comment above the sort describes: two keys with equal times form a jump, because the stable sort keeps their file order and `Evaluate` returns the second key at exactly that time. A blink with many changes therefore needs an extra key for each change, and each extra key repeats a time and a value that can drift apart when someone retimes the curve.

Since the jump already works, I can build stepping from it at load time. After the sort, a stepped curve gets a copy of the previous value at each later key's time, placed just before that key. The alternative is a flag on `AnimationCurve` that `Evaluate` tests, but that means a new field in the struct and a second path through sampling. With expanded keys, the code that calls `Evaluate` and `duration` needs no change, and the last key keeps its time, so the expansion does not lengthen the clip.

Take an alpha curve with value 1 at 0 seconds, 0 at 0.5 and 1 at 1. Today it gives 0.5 at both 0.25 and 0.75 seconds. With `step` set, the keys become 1 at 0, 1 at 0.5, 0 at 0.5, 0 at 1 and 1 at 1. The curve then gives 1 at 0.25 seconds, 0 at exactly 0.5, 0 at 0.75 and 1 at the end. The held value is copied whole, so this works equally for positions, rotations, scales and colours.

Two cases need no extra key. Keys that already share a time jump by themselves, and neighbours with equal values are constant between them anyway. Skipping both also means that expanding an already expanded curve changes nothing. Empty and single-key curves pass through as they are. The cost is that the loaded curve holds only the expanded keys, so saving it probably writes those keys without `step`. It should play the same after reloading, but the short form is lost, and the helper's comment should say so.

The type of `step` has to be checked before the path guard for `keys` is created, otherwise the error would point at the key list. Returning false there matches how a bad `path` is treated. An absent or false `step` leaves the sorted keys alone. A test should pin down the values at 0.25, 0.5 and 0.75 seconds for the blink above, the same curve without `step`, a pair of keys that share a time in a stepped curve, unsorted input keys, and the error for `"step": 1`. A write followed by a read should also give the same samples.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// Makes sorted keys hold their value until the next key instead of blending towards it. It builds
+// on the jump that two keys with equal times form: keys a at 0 and b at 1 second become a at 0,
+// a at 1 and b at 1. The curve keeps only these keys, so it is written back with the jumps spelled
+// out and without "step".
+std::vector<Keyframe> stepKeys(const std::vector<Keyframe>& keys) {
+    std::vector<Keyframe> out;
+    out.reserve(keys.size() * 2);
+    for (const Keyframe& k : keys) {
+        // Keys at the same time jump already, and equal neighbours are constant without help.
+        if (!out.empty() && out.back().time < k.time && out.back().value != k.value) {
+            Keyframe held = out.back();
+            held.time = k.time;
+            out.push_back(held);
+        }
+        out.push_back(k);
+    }
+    return out;
+}
+
 // One bad key makes the result false, although the good keys are already in c; readList then
 // discards the whole curve. The loop still goes on to the last key so that each fault is reported.
 bool readCurve(AnimationCurve& c, const nlohmann::json& j, LoadContext& ctx) {
@@ -75,6 +94,12 @@
     if (j.contains("path")) {
         if (!j["path"].is_string()) { ctx.error("expected a child path"); return false; }
         c.path = j["path"].get<std::string>();
+    }
+    // Checked ahead of the guard below, so the error points at the curve and not at its keys.
+    bool step = false;
+    if (j.contains("step")) {
+        if (!j["step"].is_boolean()) { ctx.error("step is true or false"); return false; }
+        step = j["step"].get<bool>();
     }
     if (!j.contains("keys") || !j["keys"].is_array()) { ctx.error("expected a list of keys"); return false; }
     LoadContext::PathGuard g(ctx, "keys");
@@ -89,6 +114,8 @@
     // 1, 1 and 2 seconds, Evaluate approaches the first key of the pair from below and returns the
     // second at exactly 1.
     std::stable_sort(c.keys.begin(), c.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Only after the sort, since each held value comes from the key before it in time.
+    if (step) c.keys = stepKeys(c.keys);
     return ok;
 }
 
